The GPX stream tests should hold the reader to its promise that the result does not depend on how the bytes arrive. Today the cases for elevation values, for missing or blank times and for condensed white space read the document in one go. The broken-document cases do vary the piece size, but of each point they check only one longitude. A value damaged at a buffer boundary could therefore pass unnoticed. Please cover those cases in several piece sizes, cover a cut at every byte of a small document, compare whole points, and check nesting on both sides of the limit.

GpxStream is fed a document in whatever buffers its caller happens to have, and its header describes Feed as parsing the next bytes, with a flag for the final ones. The points that end up in the TrackLog should therefore be the same for any sequence of buffer sizes. That is the property a streaming reader most easily breaks, because a tag, a number or a character reference can straddle two calls. The tests touch this property in some places and skip it in others.

The loop over the elevation cases calls Read without a piece size, so each document goes through in one go. The loop over the times that leave a point out does the same, and so does the document whose time is spread over several lines. These are the cases where text has to be gathered, trimmed and condensed, so they are also the cases where a boundary could do the most harm.

The error cases do loop over pieces of 0, 1 and 7 bytes, where 0 means all at once. What they check afterwards is thin, though: the problem text, the number of points and the longitude of the second point. Suppose a split made the reader take a latitude or a time wrongly. The count would still be right and the longitude would still be 6.2, so the test would pass.

The count is weak evidence for times in particular. The comment on TrackPoint says that time is 0 when the date was not valid, so a point can be in the log without a usable time. A test that wants to know whether a time survived has to look at the time itself.

I want one comparison that covers a whole point, and one way of reading that applies it to several piece sizes. ExpectSameLog takes two logs, requires equal counts, and then compares latitude, longitude, elevation, time, kind and segment at each position. The time goes through FileTimeToCount, because FILETIME is a plain pair of halves and its header declares no comparison. The doubles are compared exactly, since the same characters should give the same bits whichever way they arrived.

ReadSplit reads the text in one go into the caller's log, then reads it again in pieces of 1, 2, 3, 7 and 64 bytes. Each of those reads must give the same problem text and the same log as the first. It returns the problem of the first read, so a test can go on making its own assertions about the result. The sizes 1 and 7 come from the existing loop. The sizes 2 and 3 move the boundaries around within short markup, and 64 gives larger buffers that hold several tokens.

The alternative is to write a piece loop in each test and repeat its assertions inside. That is what the error cases do now, and it is probably why the checks there stayed so few: every extra field costs a line in every test. Comparing with the unsplit read means each test states its expected values once, and the split reads inherit them. The weakness of a pure comparison is that two equally wrong logs agree, so the literal expectations have to stay, and where they are thin I strengthen them.

In the error cases the inner loop gives way to one ReadSplit call, and the literal checks grow. The first point must be at latitude 45.9 and longitude 6.1 with the time 10:00, and the second at latitude 45.8 and longitude 6.2 with the time 10:01. For the case with an empty tail the expected problem is still "could not be parsed: no element found at line 5, column 1" with two points. Under the present lines a second point with a wrong latitude satisfies that case. Under the new ones it fails on the literal 45.8, or on the comparison if only a split read goes wrong.

The expected times need a helper, TimeCount, which builds 10:00 plus some minutes on 2024-07-14 with CalendarFieldsToFileTime and returns the count. That is better than a bare 64-bit literal, which nobody could check by eye. It also keeps the expectation independent of the reader's own text parsing.

Fixed piece sizes still place their boundaries at multiples of the size, and with single bytes everything is cut at once. A different kind of mistake shows only when a long first buffer ends at one awkward byte and the rest comes in a second call. For that I add a test that takes one small document and cuts it in two at each byte from 1 to the last, so that neither half is empty. Both Feed calls must return true, Problem must be empty, and the log must match the unsplit one.

That document is chosen so that the cuts land in interesting places. Its waypoint has the elevation text " 1&#48;.5 ", which resolves to 10.5. One cut falls between the 1 and the reference, and others fall inside the reference itself. A reader that began the text afresh at a boundary could come out with a different number, and the comparison would report which cut did it. The track point has its 9.25 in a CDATA section, a negative latitude, and a place in a "trkseg" inside a "trk". The header says each of those two elements starts a segment and that 0 is outside any, so this point belongs to segment 2. That is pinned on the unsplit read before the cuts begin.

For the document with the time spread over lines, I keep the existing count and add that the splits agree and that no problem is reported. The text contains a carriage return, a line feed and a tab in a row, so small pieces separate them. I do not pin an exact time there. The plain times in the error cases are the better place for a literal value.

The nesting test feeds 300 open elements and expects a refusal, which says nothing about nesting that is allowed. I add a document with 200 nested elements under the top one, well inside the limit of 256, followed by a waypoint. It must read without a problem and give one point in each of the piece sizes. I stay clear of 256 itself, because the header's "past maxDepth" leaves open how the top element is counted. I also put a waypoint in front of the 300 levels and give that stream its own log. The header promises that the points before a refusal are in the log, so the count must be 1.

The includes change slightly. The file already uses std::min, so algorithm belongs there, and the new helpers use uint64_t and the FILETIME functions directly. SCOPED_TRACE names the piece size or the cut in a failure, which matters when one comparison runs for many of them. The reader itself should need no change: these expectations follow from its header and from the cases that are already tested.

@@ -5,8 +5,11 @@
 // before it; deep nesting is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
+#include "platform/FileTime.h"
 #include "track/gpx/reader/GpxStream.h"
 
 namespace {
@@ -27,6 +30,40 @@
     return stream.Problem();
 }
 
+// Expects the same points, field by field, of the same kinds and segments, in the same order.
+void ExpectSameLog(const TrackLog& log, const TrackLog& expected) {
+    ASSERT_EQ(log.Count(), expected.Count());
+    for (size_t i = 0; i < expected.Count(); ++i) {
+        EXPECT_EQ(log.At(i).latitude, expected.At(i).latitude) << i;
+        EXPECT_EQ(log.At(i).longitude, expected.At(i).longitude) << i;
+        EXPECT_EQ(log.At(i).elevation, expected.At(i).elevation) << i;
+        EXPECT_EQ(FileTimeToCount(log.At(i).time), FileTimeToCount(expected.At(i).time)) << i;
+        EXPECT_EQ(log.RunAt(i).kind, expected.RunAt(i).kind) << i;
+        EXPECT_EQ(log.RunAt(i).segment, expected.RunAt(i).segment) << i;
+    }
+}
+
+// Streams `text` all at once into `log`, then in pieces of several sizes, each of which must
+// give the same problem and the same points.
+std::string ReadSplit(const std::string& text, TrackLog& log) {
+    const std::string problem = Read(text, log);
+    for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        TrackLog split;
+        EXPECT_EQ(Read(text, split, piece), problem) << text;
+        ExpectSameLog(split, log);
+    }
+    return problem;
+}
+
+// 2024-07-14 at 10:00 UTC and `minute` minutes, as a FILETIME count.
+uint64_t TimeCount(int minute) {
+    const int fields[6] = {2024, 7, 14, 10, minute, 0};
+    FILETIME time;
+    EXPECT_TRUE(CalendarFieldsToFileTime(fields, &time));
+    return FileTimeToCount(time);
+}
+
 std::string Point(const std::string& name, const std::string& inside,
                   const std::string& attributes = " lat=\"45.5\" lon=\"6.5\"") {
     return "<" + name + attributes + ">" + inside + "</" + name + ">";
@@ -57,12 +94,15 @@
         {"", "could not be parsed: no element found at line 5, column 1", 2},
     };
     for (const Case& c : cases) {
-        for (const size_t piece : {size_t{0}, size_t{1}, size_t{7}}) {
-            TrackLog log;
-            EXPECT_EQ(Read(kPoints + c.tail, log, piece), c.problem) << c.tail << piece;
-            ASSERT_EQ(log.Count(), c.points) << c.tail;
-            EXPECT_DOUBLE_EQ(log.At(1).longitude, 6.2);
-        }
+        TrackLog log;
+        EXPECT_EQ(ReadSplit(kPoints + c.tail, log), c.problem) << c.tail;
+        ASSERT_EQ(log.Count(), c.points) << c.tail;
+        EXPECT_DOUBLE_EQ(log.At(0).latitude, 45.9);
+        EXPECT_DOUBLE_EQ(log.At(0).longitude, 6.1);
+        EXPECT_EQ(FileTimeToCount(log.At(0).time), TimeCount(0));
+        EXPECT_DOUBLE_EQ(log.At(1).latitude, 45.8);
+        EXPECT_DOUBLE_EQ(log.At(1).longitude, 6.2);
+        EXPECT_EQ(FileTimeToCount(log.At(1).time), TimeCount(1));
     }
     TrackLog whole;
     EXPECT_EQ(Read(std::string(kPoints) + "</trkseg></trk></gpx>\n", whole), "");
@@ -88,7 +128,8 @@
     };
     for (const Case& c : cases) {
         TrackLog log;
-        EXPECT_EQ(Read("<gpx>" + Point("wpt", c.inside + kTime) + "</gpx>", log), "") << c.inside;
+        const std::string text = "<gpx>" + Point("wpt", c.inside + kTime) + "</gpx>";
+        EXPECT_EQ(ReadSplit(text, log), "") << c.inside;
         ASSERT_EQ(log.Count(), 1u) << c.inside;
         EXPECT_EQ(log.At(0).elevation, c.elevation) << c.inside;
     }
@@ -96,12 +137,12 @@
     for (const std::string time :
          {"<time><!--x-->2024-07-14T10:00:00Z</time>", "<time> </time>", "<time/>", ""}) {
         TrackLog log;
-        Read("<gpx>" + Point("trkpt", time) + "</gpx>", log);
+        EXPECT_EQ(ReadSplit("<gpx>" + Point("trkpt", time) + "</gpx>", log), "") << time;
         EXPECT_EQ(log.Count(), 0u) << time;
     }
     TrackLog condensed;
-    Read("<gpx>" + Point("wpt", "<time>\n  2024-07-14\r\n\t10:00:05Z  </time>") + "</gpx>",
-         condensed);
+    const std::string spaced = "<time>\n  2024-07-14\r\n\t10:00:05Z  </time>";
+    EXPECT_EQ(ReadSplit("<gpx>" + Point("wpt", spaced) + "</gpx>", condensed), "");
     ASSERT_EQ(condensed.Count(), 1u);
 }
 
@@ -135,6 +176,31 @@
     EXPECT_EQ(top.Count(), 0u);
 }
 
+TEST(GpxStream, ACutAtAnyByteLeavesTheSamePoints) {
+    const std::string text =
+        "<?xml version=\"1.0\"?>\r\n<gpx>" +
+        Point("wpt", std::string("<ele> 1&#48;.5 </ele>") + kTime) + "<trk><trkseg>" +
+        Point("trkpt", std::string("<ele><![CDATA[ 9.25 ]]></ele>") + kTime,
+              " lat=\"-45.8\" lon=\"6.2\"") +
+        "</trkseg></trk></gpx>\n";
+    TrackLog whole;
+    ASSERT_EQ(Read(text, whole), "");
+    ASSERT_EQ(whole.Count(), 2u);
+    EXPECT_DOUBLE_EQ(whole.At(0).elevation, 10.5);
+    EXPECT_DOUBLE_EQ(whole.At(1).elevation, 9.25);
+    EXPECT_DOUBLE_EQ(whole.At(1).latitude, -45.8);
+    EXPECT_EQ(whole.RunAt(1).segment, 2);
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        TrackLog log;
+        GpxStream stream(log, 256);
+        EXPECT_TRUE(stream.Feed(text.data(), cut, false));
+        EXPECT_TRUE(stream.Feed(text.data() + cut, text.size() - cut, true));
+        EXPECT_EQ(stream.Problem(), "");
+        ExpectSameLog(log, whole);
+    }
+}
+
 TEST(GpxStream, ADeclaredEntityBreaksTheStreamOff) {
     TrackLog log;
     const std::string problem =
@@ -154,11 +220,24 @@
               "");
     EXPECT_EQ(log.Count(), 1u);
 
-    std::string deep = "<gpx>";
+    // Nesting within the limit is passed over; past it, the points before are kept.
+    std::string opened;
+    std::string closed;
+    for (int i = 0; i < 200; ++i) {
+        opened += "<a>";
+        closed += "</a>";
+    }
+    TrackLog within;
+    EXPECT_EQ(ReadSplit("<gpx>" + opened + closed + Point("wpt", kTime) + "</gpx>", within), "");
+    EXPECT_EQ(within.Count(), 1u);
+
+    std::string deep = "<gpx>" + Point("wpt", kTime);
     for (int i = 0; i < 300; ++i) {
         deep += "<a>";
     }
-    GpxStream stream(log, 256);
+    TrackLog kept;
+    GpxStream stream(kept, 256);
     EXPECT_FALSE(stream.Feed(deep.data(), deep.size(), true));
     EXPECT_TRUE(stream.TooDeep());
-}
+    EXPECT_EQ(kept.Count(), 1u);
+}
